When unnamedSymbolControls or mnemonicClashes finds a fault, the line it returns often does not say which control is meant. A button without an object name appears only as its class, an unnamed menu likewise, and a button with no caption is reported as having the symbol "". In a window with a dozen tool buttons, that leaves the reader guessing. Fault lines should tell where in the window an unnamed control or menu entry is, and state the caption so that it can be recognised in a plain test log. What counts as a fault must stay the same.

Both checks identify a control through nameOf, which returns the object name or, if there is none, the class name. That works for controls that someone has named. An unnamed button comes out as "QToolButton", and every other unnamed tool button in the window comes out the same way. The check is right that something is wrong, but the person reading the failed expectation still has to search the window for it.

The message in check makes this worse for the buttons that need it most. isSymbolCaption also accepts an empty caption, because a button showing just a picture says nothing to a screen reader. For such a button without a tooltip, the line today is `QToolButton: caption "" is a symbol, and it says nothing`. It gives neither a place nor a caption, and calling an empty string a symbol is misleading.

The direct remedy would be to require an object name on every control, but that would turn the checks into something stricter than they promise. The tests that use them expect an empty list for whole windows, so a new kind of fault could fail windows that are fine today. I therefore leave every condition as it is and change just the text of a fault. A list that is empty now stays empty, and a list with faults keeps the same number of them.

For the place I walk up the parents from the control until I reach an ancestor with a name of its own, the window, or an object without a parent. The names on the way are joined by slashes. A control that has its own name is a stopping point already, so it keeps its short form. I prefer this to always printing the full path from the window, because a named panel is enough to find the spot and a full path would bury it.

A path alone does not separate two unnamed buttons in the same panel, so each step gets a number when its parent has several children that nameOf calls the same. The number starts at 1 and follows the order of children(), which is normally the order of creation and so matches the code that builds the window. Raising or lowering a widget can change that order, which I accept for a hint in a test log. Two siblings that share an object name by mistake also get numbers, which is useful in itself.

Take a panel named orderPage with three unnamed tool buttons directly under it, where the second has the caption "▲", the tooltip "Move up" and the spoken name "▲". Today the fault reads `QToolButton: caption "▲" is said as "▲", not as its tooltip "Move up"`. With the change it reads `orderPage/QToolButton[2]: caption "▲" (U+25B2) is a symbol, and it says "▲", not its tooltip "Move up"`. If the third button has no caption, no tooltip and no spoken name, its line becomes `orderPage/QToolButton[3]: it shows no caption, and it says nothing`.

The code points are there because symbols are poor text for a log. Several arrows and triangles look nearly alike, and a console without the right font prints a box for all of them. I take the points from common::shownCaption, so that a mnemonic marker does not show up as a stray U+0026, while the quoted caption remains the raw string that someone would search for in the source. toUcs4 keeps a symbol outside the basic plane as one code point instead of two surrogates.

Names that Qt itself assigns need care. unnamedSymbolControls already skips widgets whose object name starts with "qt_", and such names also belong to containers such as a scroll area's viewport. If the walk stopped there, a button inside a scroll area would be reported under the viewport's name, which is the same for every scroll area. So the walk passes through these parts and goes on to the next ancestor. The prefix test now serves two purposes, so I give it one function that both use.

Menus need a different treatment, because a reader knows a menu by its title and an entry by its position. The parent of an action is often not the menu that shows it, and one action can sit in several menus, so a path through the action's parents would point to the wrong spot. I add the title after the menu's place, and I call an unnamed action by its position in the menu's actions(). Separators and hidden actions count towards that position, so it matches the sequence in which the menu is filled and stays the same when visibility changes.

Suppose a window named mainWindow has an unnamed menu bar whose second menu is "&Edit", holding "&Copy", "Cu&t", a separator and "&Clear", none of them named. Today the menu goes to findClashes as "QMenu" and both clashing entries as "QAction". With the change the menu is `mainWindow/QMenuBar/QMenu[2] "&Edit"`, and the two entries are "entry 1" and "entry 4". Their texts are still passed as the second half of each pair, so the letters found cannot change.

An action's associated objects can include a menu that does not belong to the window under test, for instance one without a parent. The walk must not assume that it will meet the window, so it also ends where parent() is null. A context menu without a title simply gets its place and no empty pair of quotes. Entries of the menu bar get a position too, because the bar's name alone is the same for all of them.

A test for this should build a small window with two unnamed symbol buttons in a named panel and compare the whole fault line of the second one. It should also cover a button with no caption inside a scroll area, and a menu where a separator stands before the clashing entry. Anything that compares the old wording exactly would have to follow the new text, which still has to be checked. The tests I know of compare with an empty QStringList, so the wording does not affect them.

@@ -4,7 +4,9 @@
  * return fault lines, so an empty list means nothing was found. unnamedSymbolControls passes its
  * candidates to check, which compares the spoken words with the tooltip. mnemonicClashes gathers
  * pairs of name and text, one set for the window and one per menu, and findClashes groups each set
- * by letter.
+ * by letter. A fault line tells the place of a control, not just its name, so that a control
+ * without an object name can be found too: placeOf does this for widgets, entryPlace for the
+ * entries of menus.
  */
 #include "tests/support/SpokenNames.h"
 
@@ -25,6 +27,72 @@
 
 QString nameOf(const QObject* o) {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// Qt names some of its own parts itself, such as the viewport of a scroll area. Such a name does
+// not tell one place in the window from another.
+bool isQtPart(const QObject* o) {
+    return o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The name, with a number counted from 1 if the parent has several children of that name:
+// "QToolButton[2]" is the second of them.
+QString numberedName(const QObject* o) {
+    const QString name = nameOf(o);
+    int count = 0;
+    int number = 0;
+    if (o->parent())
+        for (const QObject* sibling : o->parent()->children())
+            if (nameOf(sibling) == name) {
+                ++count;
+                if (sibling == o)
+                    number = count;
+            }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(number)) : name;
+}
+
+// The names from the nearest ancestor with a name of its own down to the object. The walk ends at
+// the window, or at an object without a parent, as a menu need not belong to the window.
+QString placeOf(const QObject* o, const QObject* window) {
+    QStringList path;
+    path << numberedName(o);
+    while (o != window && o->parent() && (o->objectName().isEmpty() || isQtPart(o))) {
+        o = o->parent();
+        path.prepend(numberedName(o));
+    }
+    return path.join(QStringLiteral("/"));
+}
+
+// The place of a menu or menu bar, with the title if it has one.
+QString menuPlace(const QWidget* menu, const QObject* window) {
+    const auto* titled = qobject_cast<const QMenu*>(menu);
+    const QString title = titled ? titled->title() : QString();
+    const QString place = placeOf(menu, window);
+    return title.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, title);
+}
+
+// An action without a name goes by its position in the menu, with separators and hidden actions
+// counted, so the number follows the order in which the menu is filled.
+QString entryName(const QWidget* menu, QAction* action) {
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return QStringLiteral("entry %1").arg(menu->actions().indexOf(action) + 1);
+}
+
+QString entryPlace(const QWidget* menu, QAction* action, const QObject* window) {
+    return menuPlace(menu, window) + QStringLiteral(", ") + entryName(menu, action);
+}
+
+// What a fault line says of the caption. Symbols look alike in a test log, or come out as boxes,
+// so the code points follow.
+QString captionState(const QString& caption) {
+    const QString shown = common::shownCaption(caption);
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("it shows no caption");
+    QStringList points;
+    for (const uint point : shown.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("caption \"%1\" (%2) is a symbol").arg(caption, points.join(QStringLiteral(" ")));
 }
 
 QString spokenName(QObject* o) {
@@ -52,10 +120,10 @@
     if (words.isEmpty()) {
         // without a tooltip, any name will do (Qt names its tab bar's scroll buttons itself)
         if (spoken.trimmed().isEmpty())
-            faults << what + QStringLiteral(": caption \"%1\" is a symbol, and it says nothing").arg(caption);
+            faults << what + QStringLiteral(": %1, and it says nothing").arg(captionState(caption));
     } else if (spoken != words) {
-        faults << what + QStringLiteral(": caption \"%1\" is said as \"%2\", not as its tooltip \"%3\"")
-                             .arg(caption, spoken, words);
+        faults << what + QStringLiteral(": %1, and it says \"%2\", not its tooltip \"%3\"")
+                             .arg(captionState(caption), spoken, words);
     }
 }
 
@@ -83,10 +151,10 @@
     // findChildren leaves out the object it is called on, and the window may itself be a button.
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        if (w->objectName().startsWith(QLatin1String("qt_")))
+        if (isQtPart(w))
             continue; // Qt's own parts, such as the menu bar's overflow button
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && common::isSymbolCaption(b->text()))
-            check(faults, nameOf(b), b->text(), spokenName(b), b->toolTip());
+            check(faults, placeOf(b, window), b->text(), spokenName(b), b->toolTip());
     }
     for (QAction* a : window->findChildren<QAction*>()) {
         if (a->isSeparator() || a->text().isEmpty() || !common::isSymbolCaption(a->text()))
@@ -96,7 +164,7 @@
         for (QObject* shown : a->associatedObjects())
             if (auto* menu = qobject_cast<QWidget*>(shown);
                 menu && (qobject_cast<QMenu*>(menu) || qobject_cast<QMenuBar*>(menu)))
-                check(faults, nameOf(menu) + u'/' + a->text(), a->text(), spokenEntry(menu, a), a->toolTip());
+                check(faults, entryPlace(menu, a, window), a->text(), spokenEntry(menu, a), a->toolTip());
     }
     return faults;
 }
@@ -108,22 +176,22 @@
     // open, and controls on a hidden page do not clash with those in view.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window))
-            shown.append({nameOf(b), b->text()});
+            shown.append({placeOf(b, window), b->text()});
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() && l->isVisibleTo(window))
-            shown.append({nameOf(l), l->text()});
+            shown.append({placeOf(l, window), l->text()});
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (bar->isVisibleTo(window) || bar->parentWidget() == window)
             for (QAction* a : bar->actions())
                 if (a->isVisible())
-                    shown.append({nameOf(bar), a->text()});
+                    shown.append({entryPlace(bar, a, window), a->text()});
     findClashes(clashes, nameOf(window), shown);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         QList<QPair<QString, QString>> entries;
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator())
-                entries.append({nameOf(a), a->text()});
-        findClashes(clashes, nameOf(menu), entries);
+                entries.append({entryName(menu, a), a->text()});
+        findClashes(clashes, menuPlace(menu, window), entries);
     }
     return clashes;
 }
